The archive fuzz target walks the tables and expands compressed files, but it asks little of the answers. An expansion passes if it returns -1 or any size up to DataSize, and the output buffer has a spare byte whose overwriting goes unnoticed. The size functions are not compared with the expander, directory records are not looked up by offset, and only the root is asked for an entry past its count. The target should abort when these functions disagree about the same block or record, so that wrong answers surface, not only crashes. ExpandLimit should still bound the work.

The target reads an archive as the archive layer does and relies on abort or a sanitizer to report trouble. For a compressed entry within ExpandLimit it allocates DataSize + 1 bytes, calls QvaExpand with DataSize as the output size, and accepts -1 or any result up to DataSize. That catches a result that is too large. It does not catch a result that is merely wrong, because nothing else in the target has an opinion about the size of the same block.

The extra byte in that allocation is there for a reason: with DataSize 0 the vector would otherwise be empty and its data pointer could be null. It has a cost, though. If the expander wrote exactly one byte too many, the write would land inside the allocation, and neither the sanitizer nor the existing check would see it. I want to keep the byte, so I give it a known value before the call and compare it afterwards.

The header QvArchive_.h already states what the answers must be. QvaExpand returns ExpandedSize or -1, and GetQvaExpandedSize returns ExpandedSize or -1 for a block that is too short. A successful expansion must therefore equal the answer of GetQvaExpandedSize. The reverse does not hold: a block can have a readable size and still contain malformed codes, or be too large for the output. So I compare the two only when the expansion succeeds.

CheckQvaExpansion is the other function that speaks about these sizes. It is meant to refuse damage before DataSize bytes are allocated, so a wrong refusal would make a good file unreadable. If a block really expands to DataSize bytes, the function has to return 0 for its entry. If the expansion is shorter than DataSize, I demand nothing from it, because the entry and the block disagree and the header does not say that this function notices. In the other direction, it must not accept an entry whose stored size is below QVA_PRESS_HEADER_SIZE, which is 9. That check needs no expansion, so it can run before the ExpandLimit test and also cover entries that are too large to expand.

The header also says that QvaExpand returns -1 when the block does not fit. The target rarely meets that boundary exactly, since DataSize comes from the input. Once an expansion succeeds, I know the precise size, so I can construct the boundary myself: a buffer one byte shorter must give -1. When the result is below DataSize, a buffer of exactly the result's size must give the same result again. Both runs use the same marked byte after the output, so a write just past a tight buffer is caught as well.

Take an entry with DataSize 100 whose block expands to 60 bytes. Today the buffer has 101 bytes, 60 passes the comparison with 100, and the entry is done. With the stricter checks, GetQvaExpandedSize must also say 60, an expansion into 60 bytes must return 60, and one into 59 bytes must return -1. If the block expands to 100 instead, the run at the exact size would only repeat the first one, so CheckQvaExpansion is asked instead and must return 0. The short run then uses 99 bytes.

Now take a compressed entry with a stored size of 5. Today its five bytes go to QvaExpand, and the target is satisfied with -1 or with any size up to DataSize. Afterwards, CheckQvaExpansion must return -1 for it, since five bytes cannot hold a nine-byte header. An expansion result of 0 needs care: there is no buffer one byte shorter than nothing, so the short run applies only to results above 0.

The directory side has the same gap. The walk takes its records from GetQvaRootDir and from the entries, while GetQvaDir, which reads a record by its offset, is never compared with them. Each record already carries its Offset, so I can look it up again and compare all four fields. The check for an entry past the count runs only on pending[0] at the end. Doing both when a directory is taken from pending covers the root and every child that the walk reaches, so the separate check after the loop becomes redundant and can go.

I considered simply making the buffer exactly DataSize bytes and leaving overruns to the sanitizer. That brings back the case of the empty vector and helps only in sanitized builds, while a marked byte works in any build. Its limit is that an overrun which happens to write the same value passes unnoticed, which I accept. I also considered comparing the expanded bytes between runs, but the header makes its promises about sizes and failures, so I stay with those.

The cost is at most three expansions for one entry instead of one, each into no more than ExpandLimit bytes, which is 1 MiB. That seems a fair price for reaching the boundary every time. The opening comment has to change too, because it speaks of a single bounded buffer and of every compressed file, although larger ones are skipped. Useful seeds would be an archive with an empty compressed file, one whose DataSize exceeds the block's own size, and one with an empty subdirectory; none of them should abort.

@@ -1,6 +1,11 @@
 // Any bytes as a whole archive in memory, read the way the archive layer reads it: find the key,
 // parse and check the header, unscramble and check the tables, then walk every directory and
-// entry through the accessors and expand every compressed file into a bounded buffer.
+// entry through the accessors and expand every compressed file within ExpandLimit into bounded
+// buffers.
+//
+// The answers must also agree with one another: a directory looked up by its offset is the one the
+// walk reached, and the expander, GetQvaExpandedSize and CheckQvaExpansion tell the same story
+// about a block. A disagreement aborts like a crash.
 //
 // The walk relies on what CheckQvaTables promises: no cycles and every record in bounds, so it
 // counts its steps and aborts when it visits more entries than the file table can hold.
@@ -14,10 +19,49 @@
 namespace {
 
 const uint64_t ExpandLimit = (uint64_t)1 << 20;
+// Stands right after the output of the expander and must survive it.
+const unsigned char Canary = 0xA5;
 
 void Check(bool condition)
 {
     if (!condition) abort();
+}
+
+// Expands a block into room bytes. The byte after them keeps the buffer from being empty and shows
+// a write past the end.
+int64_t ExpandGuarded(const std::vector<unsigned char> &packed, size_t room)
+{
+    std::vector<unsigned char> out(room + 1, Canary);
+    const int64_t result = QvaExpand(packed.data(), packed.size(), out.data(), room);
+    Check(out[room] == Canary);
+    Check(result == -1 || (uint64_t)result <= room);
+    return result;
+}
+
+// Expands the block of an entry and compares the result with what the size functions say. A block
+// that expands must do so into exactly its size, and must be refused with one byte less.
+void CheckExpand(const std::vector<unsigned char> &packed, const QVA_ENTRY_INFO &entry)
+{
+    const int64_t result = ExpandGuarded(packed, (size_t)entry.DataSize);
+    if (result == -1) return;
+    Check(GetQvaExpandedSize(packed.data(), packed.size()) == result);
+    if ((uint64_t)result == entry.DataSize) {
+        Check(CheckQvaExpansion(&entry) == 0);
+    } else {
+        Check(ExpandGuarded(packed, (size_t)result) == result);
+    }
+    if (result > 0) Check(ExpandGuarded(packed, (size_t)result - 1) == -1);
+}
+
+// The record at the directory's offset is the one the walk holds, and no entry follows its last.
+void CheckDir(const QVA_TABLES &tables, const QVA_DIR_INFO &dir)
+{
+    QVA_DIR_INFO same;
+    Check(GetQvaDir(&tables, dir.Offset, &same) == 0);
+    Check(same.Offset == dir.Offset && same.ParentOffset == dir.ParentOffset);
+    Check(same.FileCount == dir.FileCount && same.FirstFileOffset == dir.FirstFileOffset);
+    QVA_ENTRY_INFO beyond;
+    Check(GetQvaEntry(&tables, &dir, dir.FileCount, &beyond) == -1);
 }
 
 void ReadEntry(const std::vector<unsigned char> &image, const QVA_TABLES &tables, const QVA_KEY &key,
@@ -35,12 +79,13 @@
     const uint64_t start = tables.Header.DataStart + entry.DataOffset;
     const uint64_t stored = GetQvaStoredSize(&entry);
     Check(start <= image.size() && stored <= image.size() - start);
-    if (!entry.IsCompressed || entry.DataSize > ExpandLimit || stored > ExpandLimit) return;
+    if (!entry.IsCompressed) return;
+    // Needs no expansion, so it also covers the entries that are too large for one.
+    Check(CheckQvaExpansion(&entry) == -1 || stored >= QVA_PRESS_HEADER_SIZE);
+    if (entry.DataSize > ExpandLimit || stored > ExpandLimit) return;
     std::vector<unsigned char> packed(image.begin() + (ptrdiff_t)start, image.begin() + (ptrdiff_t)(start + stored));
     ApplyQvaKey(packed.data(), packed.size(), GetQvaDataKeyPosition(&tables.Header, &entry), &key);
-    std::vector<unsigned char> out((size_t)entry.DataSize + 1);
-    const int64_t result = QvaExpand(packed.data(), packed.size(), out.data(), (size_t)entry.DataSize);
-    Check(result == -1 || (uint64_t)result <= entry.DataSize);
+    CheckExpand(packed, entry);
 }
 
 void Walk(const std::vector<unsigned char> &image, const QVA_TABLES &tables, const QVA_KEY &key)
@@ -51,6 +96,7 @@
     uint64_t visited = 0;
     for (size_t at = 0; at < pending.size(); at++) {
         const QVA_DIR_INFO dir = pending[at];
+        CheckDir(tables, dir);
         for (uint64_t i = 0; i < dir.FileCount; i++) {
             Check(++visited <= recordLimit);
             QVA_ENTRY_INFO entry;
@@ -63,8 +109,6 @@
             }
         }
     }
-    QVA_ENTRY_INFO beyond;
-    Check(GetQvaEntry(&tables, &pending[0], pending[0].FileCount, &beyond) == -1);
 }
 
 } // namespace
